When a KVF description record or definitions table built for a test gets too big for its size fields, the `std::length_error` says only "record too large" or "entry too large". It does not say which definition is at fault, how big it is or what the limit is, and a table with too many definitions is wrongly reported as a too large entry. The message should name what does not fit, its value and the largest allowed value, plus the definition and its longest text where that applies. The exception type and the bytes produced for valid input must stay the same.

`Size32` and `Size16` guard the narrowing casts, and they do that correctly: a value above the field's maximum throws `std::length_error` instead of being truncated. What they lack is context. Each takes a bare `std::size_t` and throws a fixed text, so the message cannot say which value was rejected. Someone who builds a table of many definitions and exceeds the limit in one of them learns only that some entry is too large, and has to find it by hand.

One of these messages is also misleading. `Size16` serves three purposes in `KvfDefinitionsRecordLaidOut`: the entry's length, the text offsets, and the number of entries in the table's head. All three share the text "entry too large", although the last one has nothing to do with the size of an entry.

Take 65536 definitions whose texts are all empty, in `kPacked`. Each entry is just its 20-byte head, so the table length is 12 plus 1310720, which is 1310732 and passes `Size32`. Then `Size16(entries.size())` rejects 65536 and reports "entry too large", though every entry is as small as it can be. With the new lines the message reads "number of definitions is 65536, but its field holds at most 65535".

The second case is one oversized text. Suppose the definition at index 1 has id 7, the name "Gain" and an enumeration text of 70000 characters, again in `kPacked`. Its area takes 5 plus 70001 bytes, so the entry length is 70026. Today that also gives "entry too large". The new message is "length of definition 1 (id 7, longest text: field 3 with 70000 bytes) is 70026, but its field holds at most 65535", which points straight at the value to shorten.

The size helpers cannot know any of this themselves, so the call site has to supply the description. I could pass a finished string, but then each definition would format its index, its id and its longest text even when everything fits. Passing a callable that returns the description keeps that work on the failing path. A small `ThrowTooLarge` function then joins the description, the value and the limit, so both widths share one wording. Catching the exception in the public functions and rethrowing it with more text would be another way, but it would spread the message over two places and would still need the size handed along.

I include the longest text because the total alone does not tell which of a definition's six texts, or of the description's ten, is to blame. `LongestText` compares sizes with `std::max_element`, so on a tie it names the first of the longest texts. It gives the index in the `texts` array, which is how the caller filled it, and this index does not depend on the order in which a layout stores the texts. The length it gives leaves out the terminating zero byte, because that is the length the test author knows.

Naming the definition needs its position, so the loop over `entries` has to count. I give the index as well as the id, because nothing in this function requires ids to be unique, and a test may well leave several at the default of 0. The index starts at 0, as a caller would write it in `entries[k]`.

The offsets of a definition need no description of their own. Each is 0 or points to a text inside the entry or, at most, to the entry's end, so none exceeds the entry's length. That length goes through `Size16` before the offsets are written. A plain `static_cast` with a comment giving this reason is therefore safe, and it avoids inventing a message for a failure that cannot happen.

The limits themselves do not move. The comparisons are still strictly greater than 0xFFFF and 0xFFFFFFFF, so a `kPacked` definition with only a name of 65514 characters comes to exactly 65535 bytes and is accepted, while one more character throws. The values written for valid input are the same as before, which matters because the layout tests and the sweep fixtures build their records with these two functions. A test that compares the old message texts would notice the new wording. I know of none, but that is worth a quick search.

A test should pin down the two cases above: the oversized definition, checking that the message contains the index, the id, field 3 and both numbers, and the table of 65536 empty definitions, checking that the message speaks of the number of definitions. The boundary pair of 65514 and 65515 characters is cheap to add and shows that the limit is unchanged. The 32-bit failures would need texts of about 4 GiB, so I would leave them to reading the code, since they go through the same `ThrowTooLarge`.

@@ -5,7 +5,9 @@
  */
 #include "tests/support/kvf_text_layouts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_builder.h"
 
@@ -51,14 +53,35 @@
     return area.Take();
 }
 
-// Throws instead of truncating a length that does not fit its field.
-uint32_t Size32(std::size_t size) {
-    if (size > 0xFFFFFFFFu) throw std::length_error("record too large");
+// The longest text's field index and length, for the message about a record or entry that is too
+// large: that text is the likely cause. The length leaves out the terminating zero byte.
+template <std::size_t N>
+std::string LongestText(const std::array<std::string, N>& texts) {
+    const auto longest = std::max_element(
+        texts.begin(), texts.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return "longest text: field " + std::to_string(longest - texts.begin()) + " with " +
+           std::to_string(longest->size()) + " bytes";
+}
+
+// Reports what does not fit, its value and the largest value its field holds.
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::size_t value, std::size_t limit) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                            std::to_string(limit));
+}
+
+// Both throw instead of truncating a length or count that does not fit its field. `describe`
+// returns what the value measures; it is called only on failure, so that valid input does not
+// pay for building the message.
+template <typename Describe>
+uint32_t Size32(std::size_t size, Describe describe) {
+    if (size > 0xFFFFFFFFu) ThrowTooLarge(describe(), size, 0xFFFFFFFFu);
     return static_cast<uint32_t>(size);
 }
 
-uint16_t Size16(std::size_t size) {
-    if (size > 0xFFFFu) throw std::length_error("entry too large");
+template <typename Describe>
+uint16_t Size16(std::size_t size, Describe describe) {
+    if (size > 0xFFFFu) ThrowTooLarge(describe(), size, 0xFFFFu);
     return static_cast<uint16_t>(size);
 }
 
@@ -70,7 +93,10 @@
     // 64 is the header size: 8 bytes of size and type, 40 of offsets, 16 of fixed fields.
     const std::vector<uint8_t> area = TextArea(texts, layout, 64, offsets);
     ByteBuilder b;
-    b.U32(Size32(64 + area.size())).U32(0xBFA03003);
+    const auto describe = [&] {
+        return "length of the description record (" + LongestText(texts) + ")";
+    };
+    b.U32(Size32(64 + area.size(), describe)).U32(0xBFA03003);
     for (uint32_t offset : offsets) b.U32(offset);
     b.U16(1).U8(2).U8(0).U16(instrumentType).U16(0).F32(1.5f).U8(0).Fill(3);
     return b.Bytes(area).Take();
@@ -79,19 +105,27 @@
 std::vector<uint8_t> KvfDefinitionsRecordLaidOut(const std::vector<KvfDefinitionTexts>& entries,
                                                  KvfTextLayout layout) {
     ByteBuilder all;
-    for (const KvfDefinitionTexts& entry : entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const KvfDefinitionTexts& entry = entries[k];
         std::array<uint32_t, 6> offsets{};
         const std::vector<uint8_t> area = TextArea(entry.texts, layout, 20, offsets);
+        // Ids may repeat, so the message gives the position as well.
+        const auto describe = [&] {
+            return "length of definition " + std::to_string(k) + " (id " + std::to_string(entry.id) +
+                   ", " + LongestText(entry.texts) + ")";
+        };
         // The entry's length includes its 20-byte head: 8 bytes here plus six 2-byte offsets.
-        all.U16(Size16(20 + area.size())).U16(entry.id).U8(entry.dataType).U8(1).U8(entry.kind).U8(0);
-        for (uint32_t offset : offsets) all.U16(Size16(offset));
+        all.U16(Size16(20 + area.size(), describe)).U16(entry.id);
+        all.U8(entry.dataType).U8(1).U8(entry.kind).U8(0);
+        // No offset exceeds the entry's length, which has just been checked.
+        for (uint32_t offset : offsets) all.U16(static_cast<uint16_t>(offset));
         all.Bytes(area);
     }
     return ByteBuilder()
-        .U32(Size32(12 + all.Size()))
+        .U32(Size32(12 + all.Size(), [] { return "length of the definitions record"; }))
         .U32(0xBFA03002)
         .U16(12)
-        .U16(Size16(entries.size()))
+        .U16(Size16(entries.size(), [] { return "number of definitions"; }))
         .Bytes(all.Get())
         .Take();
 }
